Pictures decoded from camera RAW files lose their XMP packet. PNG, WebP, HEIC and AVIF inputs have theirs read from the container, but for a RAW input the XMP block is always empty, so ratings, captions and rights stored in the file disappear unless the decoder supplied them. A RAW file should contribute its XMP when it is a classic TIFF structure with the packet in its first directory, or a CR3-style box file with the packet in a top-level XMP box. Profiles the decoder already set, EXIF handling and TIFF inputs should stay as they are.

BlocksOf answers for "RAW" and "TIFF" in one branch, and that branch returns the result of ExifOfTiffFile together with an empty second member. The second member of ContainerBlocks is the XMP packet, so a RAW input never gets one from this code. Further on, AddContainerMetadata sets the "xmp" profile only when blocks.xmp is not empty, so for a RAW frame that step never runs.

For plain TIFF the empty member is defensible, because ImageMagick's own TIFF reader probably hands the packet on as a profile. A RAW frame is different: it is made by LibRaw, and Magick.cpp passes it here with the coder name "RAW". Unless that code copies the packet itself, which I still have to check, the XMP is lost. If it does copy it, the existing GetImageProfile test keeps that profile, so reading the container does no harm.

The packet sits in one of two layouts that matter. DNG, NEF and CR2 are TIFF structures, where tag 700 of the first directory points at the packet. CR3 is built from length-prefixed boxes like other ISO media files, and keeps the packet in a top-level "uuid" box whose 16-byte identifier is the registered XMP one. Each layout needs a short walk, and the two signatures exclude each other, so I can try the TIFF walk first and the box walk when it yields nothing.

I considered getting the packet from the same place as the EXIF. ExifOfTiffFile returns only an EXIF block, and TiffMetadata.h declares no reader for the other tags, so that would mean changing another file. Opening the input with libtiff or LibRaw a second time would be heavy for one tag. InputFile already offers positioned reads, and the local ReadAt refuses any length above kMaxBlockBytes, so a small walk here fits how the WebP reader works.

A TIFF structure declares its byte order in its first two bytes, "II" or "MM". ReadNumber16, ReadNumber32 and LittleEndian32 already exist in the included headers, and only the little-endian 16-bit read is missing. I put the choice into a small struct, TiffNumbers, so that TiffXmp reads each field once without a branch at every use. The walk also requires the number 42 after the byte order. A file with another number there has a header that this walk does not understand, and it simply yields an empty string.

Take a little-endian DNG whose header gives 8 as the directory offset. The directory has two entries, and one of them has tag 700, type 1, count 5000 and value offset 512. Today BlocksOf returns an empty xmp for it, the condition in AddContainerMetadata is false, and the frame gets no "xmp" profile from the container. With the new walk, the entry count is read at 8 and 24 bytes of entries are read from 10. The matching entry then leads to 5000 bytes from offset 512, and SetProfileBytes receives them as the profile.

Now take a CR3-style file with a 24-byte "ftyp" box, a 30000-byte "moov" box and then a "uuid" box of 65560 bytes with the XMP identifier. Today the result is again an empty xmp. BoxXmp steps from 0 to 24 to 30024, matches the identifier behind the 8-byte box header, and reads the remaining 65536 bytes from 30048. The large picture data box is never read, because only box headers and the identifiers of "uuid" boxes are fetched along the way.

Box sizes have two special values. A size of 1 means that a 64-bit size follows, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of the file. Both have to be handled, since a RAW file can hold a box with the long form before the packet. A size smaller than its own header, or one that passes the end of the file, ends the walk with an empty string. That also guarantees that every step moves forward.

Some writers pad the packet with NUL bytes or count a terminating NUL in its length. NUL is not legal in XML, and a later XML parser may refuse the whole packet because of it, so I strip trailing NULs. The whitespace padding that XMP itself defines stays, because it is part of the packet. A value made only of NULs becomes empty, which the caller already treats as absent.

In the TIFF walk I accept the types BYTE and UNDEFINED, which are the ones used for this tag. With another type the count would not necessarily be a byte count, so the result is empty. A value of four bytes or fewer is stored in the entry itself instead of at an offset. No XMP packet is that short, so such an entry is treated as having none, and its bytes are never mistaken for a file position.

I keep "TIFF" in its own branch with the same return statement as now. It would be tempting to use the new walk there too, but AddContainerMetadata gives the same blocks to all frames. A second page without XMP would then receive the first page's packet, which is a change nobody asks for. Splitting the condition is therefore part of the design, and a comment in BlocksOf gives the reason.

The EXIF side of a RAW file keeps the same ExifOfTiffFile call with the same arguments. The orientation logic reads EXIF and does not look at XMP, so the new packet cannot turn a picture. I note that beside the XMP step, because a packet may carry an orientation value of its own. MetadataPolicy.cpp reads the frame's "xmp" profile and stores a settled version, which probably corrects that value for written pictures. This is worth confirming with a rotated RAW.

The visible consequence is that pictures converted from RAW can now carry XMP where they had none. For DNG files this may include raw development settings and a sizeable packet. Whatever policy decides which metadata is written probably treats it like XMP from any other source. The RAW call in Magick.cpp leaves `pinged` at its default of false, so the packet is read there even when only the size is wanted. For a TIFF structure that costs a few small reads plus the packet itself.

Tests can build tiny files by hand and pass them to AddContainerMetadata with "RAW" and an empty frame. They should pin a packet in both byte orders, trailing NULs removed, a wrong type giving no profile, and the box layout with ordinary, 64-bit and to-the-end sizes. A box that claims more bytes than the file has should give no profile. Two more cases guard what must not move: a frame that already has an "xmp" profile keeps it, and the same TIFF bytes passed as "TIFF" still yield no XMP from this code.

@@ -3,6 +3,8 @@
  * profiles. AddContainerMetadata is the way in: BlocksOf picks a reader by coder name, the reader
  * returns a ContainerBlocks, and those blocks fill whatever profiles each frame lacks. A block
  * that is absent or unreadable is simply an empty string, so nothing here reports an error.
+ * A camera RAW keeps its XMP packet in one of two layouts, and both are walked here: a tag of the
+ * first TIFF directory (DNG, NEF, CR2) or a top-level box of an ISO media file (CR3).
  * WithPngXmp goes the other way and puts an XMP packet into finished PNG bytes, in the layout that
  * PngXmpText reads back.
  */
@@ -14,7 +16,9 @@
 #include "engine/picture/PngChunks.h"
 #include "engine/picture/TiffMetadata.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scalindo {
@@ -23,11 +27,47 @@
 // 16 MiB. Lengths come from the file itself, so they are held against this before memory is set
 // aside for them.
 constexpr uint32_t kMaxBlockBytes = 16u << 20;
+
+// The entry of a TIFF directory that points at the XMP packet, and the two types it may have.
+constexpr uint16_t kTiffXmpTag = 700;
+constexpr uint16_t kTiffByteType = 1;
+constexpr uint16_t kTiffUndefinedType = 7;
+// Tag and type of two bytes each, then count and value (or its offset) of four bytes each.
+constexpr size_t kTiffEntryBytes = 12;
+
+// The identifier behind the header of a "uuid" box that holds an XMP packet.
+constexpr size_t kUuidBytes = 16;
+const char kXmpBoxUuid[] = "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC";
+
 const char kPngXmpKeyword[] = "XML:com.adobe.xmp";
 
 // A block of the file no longer than the program takes one to be.
 bool ReadAt(const InputFile& file, uint64_t at, uint64_t length, std::string& out) {
     return length <= kMaxBlockBytes && file.ReadAt(at, length, out);
+}
+
+// Reads the numbers of a TIFF structure in the byte order its first two bytes declare.
+struct TiffNumbers {
+    bool bigEndian = false;
+
+    uint16_t Short(const std::string& bytes, size_t at) const {
+        if (bigEndian) {
+            return ReadNumber16(bytes, at);
+        }
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t Long(const std::string& bytes, size_t at) const {
+        return bigEndian ? ReadNumber32(bytes, at) : LittleEndian32(bytes, at);
+    }
+};
+
+// Some writers pad the packet with NULs or count a closing one, which XML does not allow.
+std::string WithoutTrailingNuls(std::string text) {
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 // An iTXt chunk's text when its keyword is the XMP one and it is stored uncompressed.
@@ -47,6 +87,81 @@
     return translated == std::string::npos ? std::string() : data.substr(translated + 1);
 }
 
+// The XMP packet of a classic TIFF structure's first directory.
+std::string TiffXmp(const InputFile& file) {
+    std::string head;
+    if (!ReadAt(file, 0, 8, head)) {
+        return {};
+    }
+    const std::string order = head.substr(0, 2);
+    const TiffNumbers numbers{order == "MM"};
+    if ((order != "II" && order != "MM") || numbers.Short(head, 2) != 42) {
+        return {};
+    }
+    const uint64_t directory = numbers.Long(head, 4);
+    std::string count;
+    std::string entries;
+    if (!ReadAt(file, directory, 2, count) ||
+        !ReadAt(file, directory + 2, uint64_t{numbers.Short(count, 0)} * kTiffEntryBytes,
+                entries)) {
+        return {};
+    }
+    for (size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
+        if (numbers.Short(entries, at) != kTiffXmpTag) {
+            continue;
+        }
+        const uint16_t type = numbers.Short(entries, at + 2);
+        const uint32_t length = numbers.Long(entries, at + 4);
+        std::string xmp;
+        // Up to four bytes would stand in the entry itself, where the offset is otherwise; no
+        // packet is that short.
+        if ((type != kTiffByteType && type != kTiffUndefinedType) || length <= 4 ||
+            !ReadAt(file, numbers.Long(entries, at + 8), length, xmp)) {
+            return {};
+        }
+        return WithoutTrailingNuls(xmp);
+    }
+    return {};
+}
+
+// The XMP packet of an ISO media file's top-level "uuid" box.
+std::string BoxXmp(const InputFile& file) {
+    std::string head;
+    if (!ReadAt(file, 0, 8, head) || head.compare(4, 4, "ftyp") != 0) {
+        return {};
+    }
+    for (uint64_t at = 0; ReadAt(file, at, 8, head);) {
+        uint64_t headerBytes = 8;
+        uint64_t size = ReadNumber32(head, 0);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            std::string large;
+            if (!ReadAt(file, at + 8, 8, large)) {
+                return {};
+            }
+            size = (uint64_t{ReadNumber32(large, 0)} << 32) | ReadNumber32(large, 4);
+            headerBytes = 16;
+        } else if (size == 0) {
+            // The last box may leave its size open and run to the end of the file.
+            size = file.size() - at;
+        }
+        if (size < headerBytes || size > file.size() - at) {
+            return {};
+        }
+        const uint64_t before = headerBytes + kUuidBytes;
+        std::string uuid;
+        if (head.compare(4, 4, "uuid") == 0 && size > before &&
+            ReadAt(file, at + headerBytes, kUuidBytes, uuid) &&
+            uuid == std::string(kXmpBoxUuid, kUuidBytes)) {
+            std::string xmp;
+            return ReadAt(file, at + before, size - before, xmp) ? WithoutTrailingNuls(xmp)
+                                                                 : std::string();
+        }
+        at += size;
+    }
+    return {};
+}
+
 // ImageMagick numbers its orientations as EXIF does, so 6 casts straight to RightTopOrientation;
 // 0, meaning no tag, becomes undefined.
 OrientationType OrientationOf(int exifValue) {
@@ -54,6 +169,18 @@
                                             : UndefinedOrientation;
 }
 
+// The blocks of a camera RAW. The two XMP layouts start with different signatures, so at most one
+// of the walks gets past the first bytes.
+ContainerBlocks RawBlocks(const InputFile& file) {
+    ContainerBlocks blocks;
+    blocks.exif = ExifOfTiffFile(file.descriptor(), file.size());
+    blocks.xmp = TiffXmp(file);
+    if (blocks.xmp.empty()) {
+        blocks.xmp = BoxXmp(file);
+    }
+    return blocks;
+}
+
 ContainerBlocks BlocksOf(const InputFile& file, const std::string& coder) {
     if (coder == "PNG") {
         return ReadPngBlocks(file);
@@ -64,7 +191,12 @@
     if (coder == "HEIC" || coder == "AVIF") {
         return ReadHeifBlocks(file);
     }
-    if (coder == "RAW" || coder == "TIFF") {
+    if (coder == "RAW") {
+        return RawBlocks(file);
+    }
+    // No XMP for a TIFF: the blocks go to all frames, and a page without a packet must not get
+    // the first page's.
+    if (coder == "TIFF") {
         return {ExifOfTiffFile(file.descriptor(), file.size()), {}};
     }
     return {};
@@ -192,6 +324,7 @@
         if (!exif.empty()) {
             SetProfileBytes(frame, "exif", exif);
         }
+        // An orientation inside the packet is not looked at: below, only EXIF decides.
         if (!blocks.xmp.empty() && GetImageProfile(frame, "xmp") == nullptr) {
             SetProfileBytes(frame, "xmp", blocks.xmp);
         }
